The game screen's save test lists the fields a load derives anew, with the rule for each, but says nothing about whether the run exercised a rule. A rule whose field name matches nothing in the save also goes unnoticed. The list should show how many fields each rule held for and how many of those changed, and the test should fail when a rule names an unknown field.

After both saves are decoded into `before` and `after`, the test walks `RederivedFields()` and prints each rule's `field` and `rule` text. That output is the same whatever happened during play. A reader cannot tell a rule that explained several differences from one whose state never came up, so the list suggests more coverage than the run may give. There is a second weakness in the same table: `field` is a plain string that has to equal a name in the layout, and the print loop never compares the two. A misspelled name is printed like any other.

Everything needed for a better list is already there at that point. `layout` holds each field's name, place and size, `played` and `first` hold the bytes on both sides of the first round trip, and every rule has its `allows` test. I therefore add a small function that goes through the layout for one rule and returns three counts: fields with that name, fields for which `allows` holds, and those of them whose bytes differ. The alternative is to count inside the `changes` lambda. That would probably see only differing fields, so it could not separate a rule that held without any effect from a rule that never held. It would also mix bookkeeping into the comparison.

Take a tourist saved in state 5 that comes back in state 7. Today the "tourist state" line shows only its text. With the counts, this tourist adds one to all three numbers. A tourist saved in state 7 whose position bytes come back equal adds one to the field count and one to the held count of "tourist position", but nothing to the changed count. If no field changes under a rule, its line ends with a remark saying so. For a rule misspelled as "worker idle time", the present loop prints it and moves on, whereas the new code finds zero fields and fails with the name in the message.

Only the field count becomes a check. Which states the animals, tourists and staff are in at the moment of the save depends on how the play went, so requiring every rule to hold or to explain a change would make the test depend on one particular run. The tourist rules do need at least one tourist in the save. The level presumably always has some, since the scripted player boards them.

Calling `allows` on unchanged fields is new, but it should be safe: the layout is built from `before`, so its record numbers are valid there, and `after` comes from a save of the same level, so its counts should match. The byte comparison uses each field's own offset and size, and the assertion that `layout.at` equals `played.size()` keeps those offsets inside the file. The comparison of the two round trips keeps its own verdicts, because the counts are only read for the list and the name check.

@@ -269,6 +269,25 @@
        [](const Field& f, const D& b, const D&) { return b.areas[f.record].hyenaState == 3; }},
   };
   return rules;
+}
+
+// What a rule met in a round trip: the save's fields of its name, those it held for, and those
+// of them that the load changed.
+struct RuleUse {
+  int fields = 0, held = 0, changed = 0;
+};
+
+RuleUse UseOf(const Rederived& r, const Layout& layout, const std::string& a, const std::string& b,
+              const SVGame::SaveData& before, const SVGame::SaveData& after) {
+  RuleUse use;
+  for (const Field& f : layout.fields) {
+    if (f.name != r.field) continue;
+    use.fields++;
+    if (!r.allows(f, before, after)) continue;
+    use.held++;
+    if (a.compare(f.at, f.size(), b, f.at, f.size()) != 0) use.changed++;
+  }
+  return use;
 }
 
 }  // namespace
@@ -328,8 +347,14 @@
   ASSERT_TRUE(SVGame::DecodeSave(GameScreen, reinterpret_cast<const OE::Byte*>(first.data()), OE::Long(first.size()), after));
   const Layout layout = SaveLayout(before);
   ASSERT_EQ(layout.at, played.size()) << "the layout covers the file";
-  std::printf("fields the load derives anew:\n");
-  for (const Rederived& r : RederivedFields()) std::printf("  %-26s %s\n", r.field, r.rule);
+  // With each rule, how far this run exercised it; a rule for a name the layout lacks is a typo.
+  std::printf("fields the load derives anew (changed / rule held / in the save):\n");
+  for (const Rederived& r : RederivedFields()) {
+    const RuleUse use = UseOf(r, layout, played, first, before, after);
+    EXPECT_GT(use.fields, 0) << "no field of the save is named \"" << r.field << "\"";
+    std::printf("  %-26s %3d / %3d / %3d  %s%s\n", r.field, use.changed, use.held, use.fields, r.rule,
+                use.changed ? "" : "  (no change in this run)");
+  }
   auto changes = [&](const char* trip, const std::string& a, const std::string& b, bool derived) {
     std::set<size_t> seen;
     int changed = 0;
